When a system call fails, RuntimeError::fromErrno folds its errno onto one of a handful of error numbers and the errno itself is lost. A write to a read-only file system and a plain refusal of access both end up as "Permission denied", and an errno without its own case says only "Path/File access error". Please let what() on such an error also give the errno and the system's text for it, so that the real cause can be found. number() and description() must stay as they are, and an errno of 0 should add nothing.

fromErrno is a single switch that returns a RuntimeError built from an ErrorNumber. The folding is deliberate: EACCES, EPERM, EROFS and ETXTBSY all give PermissionDenied, ENOSPC and EDQUOT both give DiskFull, and whatever has no case of its own gives PathFileAccessError. The error report is meant to speak in the classic runtime's numbers and wording, so I do not want to change which number an errno receives.

The trouble is that errnoValue goes no further than the switch. Each branch constructs its result from the ErrorNumber alone, so what() holds the same text as description(). Someone who has only the exception cannot tell a full disk from an exhausted quota. The default branch is the worst case, because it gathers many unrelated failures under one sentence and the errno was the only thing that distinguished them.

RuntimeError already has a place for the missing information. The constructor keeps the text twice, as a QString in m_description for the error report and as a std::string in m_what for what(). Today the second is merely a conversion of the first, but nothing requires the two to be equal. I can therefore leave m_description with the runtime's wording and let m_what carry the technical cause. That follows the usual purpose of what() on a std::exception, and it needs no new member and no change to the class declaration.

The other obvious way is to pass a longer description to the constructor that takes a number and a text. I reject it because that text would also land in description(), which is what the error report shows. The users of this program would then see errno numbers where they now see "Disk full", and any comparison against the runtime's texts would fail. Adding more cases to the switch does not solve the problem either: it would change numbers that callers get today, and folded values would still be indistinguishable.

To append the cause in one place, I have to separate choosing the number from building the error. The switch becomes a file-local function, NumberForErrno, which returns an ErrorNumber, with the same cases in the same order. fromErrno then constructs the error from that number, appends the cause to m_what and returns it. As a static member it may touch the private m_what of a local RuntimeError. The append happens before the caller receives the object, so no pointer from what() can have been handed out before the string grows.

The text itself comes from a second file-local function, SystemCause. It writes the errno in decimal and then the message from std::generic_category(), which is the standard library's category for errno values. I include both parts on purpose. The message is easy to read but may depend on the locale, while the number stays exact on a given platform. Using the standard category also saves me from keeping a second table of errno names beside the switch, which would have to be extended whenever the platform gains a value.

Take EROFS, which is 30 on Linux. At present number() is 70, and both description() and what() read "Permission denied". Afterwards number() and description() give the same values, while what() reads "Permission denied (errno 30: Read-only file system)" with the usual English system messages. EACCES, which is 13 there, keeps the number 70 as well, but its what() contains "errno 13" and so can be told apart. For ELOOP, which is 40 on Linux and has no case, number() remains 75, and what() changes from "Path/File access error" to that text followed by errno 40 and the system's message about symbolic links.

An errno of 0 needs separate treatment. The default branch explicitly accepts it and maps it to 75, so a caller whose errno was never set still gets a valid error. Appending the system's text there would probably produce something like "Success" next to an access error, which is worse than no cause at all. SystemCause therefore returns an empty string for 0, and what() stays exactly "Path/File access error". A value the system does not know needs no special case, because the category still returns some message and the number is written in any case.

Callers do not have to change. Several of them throw the result of fromErrno(errno) directly, and others pass a saved error value; both receive a RuntimeError by value as before. The errno is passed as an int, so nothing that happens while the text is being built can alter the value that is reported. Errors constructed directly from an ErrorNumber, or from a number and a text, keep a what() that equals their description, since only fromErrno appends anything.

The one visible difference is the longer what() of errors that come from fromErrno with a nonzero errno. The report is documented as using the description, so it should probably look the same as now. It still has to be checked whether some handler catches std::exception and shows what() to the user, because that message would now include the cause. I think that would be acceptable, but it should be a conscious decision. The comments at the top of the source and above the constructor also need a sentence each, since they explain how the two texts relate.

A test should pin down the separation more than the exact wording. For EROFS and EACCES it can check that number() is 70 and description() is "Permission denied" for both, and that the two what() strings differ and each contains its own errno in decimal. For an errno without a case it should check number 75 and the presence of the errno in what(). For 0 it should check that what() equals "Path/File access error" exactly. The system's message is best not compared literally, because it belongs to the platform and its locale. The existing expectation that ENOENT gives 53 holds as it stands.

@@ -4,11 +4,14 @@
  * constructor delegates to the number-and-text constructor. That constructor keeps the text twice:
  * as a QString for the error report, and as a std::string so that what() can hand out a pointer
  * that lives as long as the error. fromErrno folds related errno values onto one error number and
- * falls back to "Path/File access error".
+ * falls back to "Path/File access error". That folding loses the errno, so fromErrno appends the
+ * errno and the system's text for it to the std::string: what() names the exact cause, while the
+ * QString keeps the runtime's wording for the error report.
  */
 #include "core/RuntimeError.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace quarnel {
 
@@ -65,47 +68,72 @@
 { }
 
 // m_what is built from m_description, which works because the header declares m_description before
-// m_what.
+// m_what. The two texts are equal here; only fromErrno appends something to m_what afterwards.
 RuntimeError::RuntimeError(int number, QString description)
     : m_number(number)
     , m_description(std::move(description))
     , m_what(m_description.toStdString())
 { }
 
-RuntimeError RuntimeError::fromErrno(int errnoValue)
+namespace {
+
+// The errno and the system's text for it, in the form in which they follow the description in
+// what(), for example " (errno 30: Read-only file system)".
+std::string SystemCause(int errnoValue)
+{
+    // 0 means that no system error is known. Its text would claim a success, so there is none.
+    if (errnoValue == 0)
+        return {};
+    return " (errno " + std::to_string(errnoValue) + ": "
+        + std::generic_category().message(errnoValue) + ")";
+}
+
+// The error number that stands for an errno value.
+ErrorNumber NumberForErrno(int errnoValue)
 {
     // Several errno values share one number; for example, EROFS (a write to a read-only file
-    // system) becomes 70, "Permission denied", like EACCES.
+    // system) becomes 70, "Permission denied", like EACCES. SystemCause tells them apart.
     switch (errnoValue) {
     case ENOENT:
-        return RuntimeError(ErrorNumber::FileNotFound);
+        return ErrorNumber::FileNotFound;
     case ENOTDIR:
-        return RuntimeError(ErrorNumber::PathNotFound);
+        return ErrorNumber::PathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-        return RuntimeError(ErrorNumber::PermissionDenied);
+        return ErrorNumber::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
-        return RuntimeError(ErrorNumber::DiskFull);
+        return ErrorNumber::DiskFull;
     case EEXIST:
-        return RuntimeError(ErrorNumber::FileAlreadyExists);
+        return ErrorNumber::FileAlreadyExists;
     case EMFILE:
     case ENFILE:
-        return RuntimeError(ErrorNumber::TooManyFiles);
+        return ErrorNumber::TooManyFiles;
     case EIO:
-        return RuntimeError(ErrorNumber::DeviceIoError);
+        return ErrorNumber::DeviceIoError;
     case ENOMEM:
-        return RuntimeError(ErrorNumber::OutOfMemory);
+        return ErrorNumber::OutOfMemory;
     case ENAMETOOLONG:
         // A path longer than the system allows counts as a bad file name (52), not as a missing
         // file.
-        return RuntimeError(ErrorNumber::BadFileNameOrNumber);
+        return ErrorNumber::BadFileNameOrNumber;
     default:
         // Any errno not listed above, 0 included, becomes 75.
-        return RuntimeError(ErrorNumber::PathFileAccessError);
+        return ErrorNumber::PathFileAccessError;
     }
 }
 
+} // namespace
+
+// The cause goes into m_what alone. m_description stays the runtime's own text, because the error
+// report shows it.
+RuntimeError RuntimeError::fromErrno(int errnoValue)
+{
+    RuntimeError error(NumberForErrno(errnoValue));
+    error.m_what += SystemCause(errnoValue);
+    return error;
+}
+
 } // namespace quarnel
